The colour tests of the row kernels barely check blending. `blendColour` and `fillMask` run on pixels that already hold the colour being painted, so a vector set could treat the alpha or the mask wrongly and still match the scalar set. Long stretches of equal mask bytes, where a vector kernel is likely to take a shortcut, also practically never occur. Both kernels should be compared on targets where the blend shows, and `fillMask` also on masks that are uniform or differ in a single byte. Otherwise a wrong pixel in drawing could go unnoticed.

The test of the target-only kernels draws a row, a colour and an alpha, then runs `fillColour`, `blendColour` and `fillMask` in turn on the same two copies. The comment says the rows are not refilled because the previous assertion has shown them equal. That is enough to make the comparison fair, but not to make it useful. `fillColour` gives every pixel of the run the red, green and blue of the colour, and the next two kernels blend towards that same colour.

A blend towards a value that is already there changes little or nothing, whatever the alpha is. Take a red of 200 in the colour and an alpha of 128. After the fill the target's red is 200, and a correct blend gives about 200. A vector kernel that ignored the alpha, used the wrong half of a register or skipped the pixel would give 200 as well. If the target's red is 40 instead, a correct blend lands near 120, a skipped pixel stays at 40 and a full copy gives 200, so each of these mistakes becomes visible.

So both blends need a target that is independent of the colour. I assign `expected = got = Row(count + 4)` before `blendColour` and again before `fillMask`. The second refill matters as much as the first, because a blend with a high alpha moves the run most of the way to the colour again. Drawing a different colour for each kernel would also separate source and target, but the target would then be one flat colour across the run, and a kernel that mixed up neighbouring pixels could still pass. Fresh random rows avoid that, and the four extra pixels around the run remain part of the comparison.

The mask has a second weakness. About a quarter of its bytes are 0 and about a quarter are 255, each drawn independently. Eight neighbouring bytes are all 0 roughly once in 65,000 places, and sixteen practically never. A vector kernel probably tests a whole register for an all-zero or all-full mask, and such a branch would hardly run. Repeating the random rows more often would not help much, so I want a separate test that builds these masks on purpose.

That test uses the mask values 0, 254 and 255 with alphas 128 and 255. The kernel's rule is a = (m x A) >> 8, so at alpha 255 these values give 0, 253 and 254, which puts nearly full next to full. At alpha 128 both 254 and 255 give 127, so a shortcut that looks only at the mask byte and forgets the row's alpha would paint far too much. The expected rows come from the scalar set, so I do not have to write the blend formula into the test.

Uniform masks alone would miss a shortcut that examines only part of a register. For that reason one byte is redrawn at each position in turn. The mask holds 38 bytes for a run of 37 pixels, and the position `odd` goes from 0 to 37. At 37 the redrawn byte lies just past the run, so the run itself is uniform, and a kernel that let the following byte influence its decision could be caught too. The length 37 is no multiple of 4, 8 or 16, so a remainder is left for each of those group sizes. That makes 228 short rows for each set, which should cost little time.

The redrawn byte should follow the same distribution as the random masks. I therefore move that expression into a fixture helper, `MaskByte`, next to the helpers for pixels and alphas, and the existing loop calls it. The proportions stay as they are. The fixture's comment should mention mask bytes among the things it draws.

The failure text of the new test has to name the mask value, the alpha and the odd position, since those three identify the case. The skip for a set the processor lacks has to come before the set is dereferenced, as in the existing tests. The added comparisons rest on the promise that the scalar and vector sets give the same pixels, so a failure would point to a real difference between them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Rows of every length up to 70 at every start offset within a 16-byte block, random
-// pixels (transparent, opaque and partial alphas all common) and alphas that include the
-// special values: the vector set must give the scalar set's pixels exactly.
+// pixels (transparent, opaque and partial alphas all common), mask bytes (0 and 255 both
+// common) and alphas that include the special values: the vector set must give the scalar
+// set's pixels exactly.
 class RowKernels32Test : public ::testing::TestWithParam<const char*> {
  protected:
   // The vector set under test; the test is skipped where the processor lacks it.
@@ -49,6 +50,12 @@
     static const int32_t kSpecial[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
     // Half of the values come from the table. The 9 is its length and must change with it.
     return coin_(random_) ? kSpecial[random_() % 9] : static_cast<int32_t>(random_() % 256);
+  }
+  uint8_t MaskByte() {
+    // About a quarter of the bytes are 0, a quarter 255 and the rest random, so skipped, full and
+    // partial pixels mix within one row.
+    if (coin_(random_)) return coin_(random_) ? 0 : 255;
+    return static_cast<uint8_t>(random_() % 256);
   }
   std::vector<uint32_t> Row(size_t count) {
     std::vector<uint32_t> row(count);
@@ -88,15 +95,15 @@
     scalar.fillColour(expected.data() + offset, count, colour);
     fast.fillColour(got.data() + offset, count, colour);
     ASSERT_EQ(got, expected) << "fill " << count << " " << offset;
-    // The rows are not refilled between the kernels. That works because the assertion before has
-    // shown them equal.
+    // Each blend needs a fresh target. The fill has left the run in the colour itself, and a blend
+    // towards a colour that is already there hides a wrong alpha.
+    expected = got = Row(count + 4);
     scalar.blendColour(expected.data() + offset, count, colour, alpha);
     fast.blendColour(got.data() + offset, count, colour, alpha);
     ASSERT_EQ(got, expected) << "blend " << count << " " << offset << " " << alpha;
     std::vector<uint8_t> mask(count + 4);
-    // About a quarter of the mask is 0, a quarter 255 and the rest random, so skipped, full and
-    // partial pixels mix within one row.
-    for (uint8_t& m : mask) m = coin_(random_) ? (coin_(random_) ? 0 : 255) : random_() % 256;
+    for (uint8_t& m : mask) m = MaskByte();
+    expected = got = Row(count + 4);
     scalar.fillMask(expected.data() + offset, mask.data() + offset, count, colour, alpha);
     fast.fillMask(got.data() + offset, mask.data() + offset, count, colour, alpha);
     ASSERT_EQ(got, expected) << "mask " << count << " " << offset << " " << alpha;
@@ -150,6 +157,27 @@
   }
 }
 
+TEST_P(RowKernels32Test, MasksOfOneValueTakeTheShortcutsWithTheSameResult) {
+  const RowKernels32& scalar = ScalarRowKernels32();
+  if (Fast() == nullptr) GTEST_SKIP() << GetParam() << " not available";
+  const RowKernels32& fast = *Fast();
+  for (uint32_t maskByte : {0x00u, 0xFEu, 0xFFu}) {
+    for (int32_t alpha : {128, 255}) {
+      // One byte is drawn anew at each position in turn, which a shortcut for a full register must
+      // not miss. At 37 that byte lies just past the run, and the run has one value throughout.
+      for (size_t odd = 0; odd <= 37; ++odd) {
+        std::vector<uint8_t> mask(38, static_cast<uint8_t>(maskByte));
+        mask[odd] = MaskByte();
+        const uint32_t colour = Pixel();
+        std::vector<uint32_t> expected = Row(37), got = expected;
+        scalar.fillMask(expected.data(), mask.data(), 37, colour, alpha);
+        fast.fillMask(got.data(), mask.data(), 37, colour, alpha);
+        ASSERT_EQ(got, expected) << maskByte << " " << alpha << " " << odd;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySet, RowKernels32Test,
                          ::testing::Values("sse2", "avx2", "avx512", "chosen"));
 
